The renderer tests judge the pages a helper process answers, but hardly the run of the process itself. When a run goes wrong, because the helper cannot start, hangs or writes a broken stream, the test gets an empty list and no explanation, and any answers that did arrive are lost. A helper that lingers over a cancelled page, or answers a request twice, can still pass. Failures should say what went wrong, show every request's outcome and include the helper's standard error. Also cover a helper with nothing left to render, and one that keeps serving after failed pages.

Every test that starts the helper goes through `renderAll`, and that function has one way to report a bad run: it returns an empty list. That happens when the process outlives 25 s, when the reader has failed, and when bytes of an incomplete frame remain. The caller then fails on `runs.size()` or on a default `Run`, and the reader of the log learns nothing about which of the three it was.

The loss is larger than the message. In a run of four requests where three are answered and the last one hangs, all three answers are already filed when the 25 s expire, and then they are thrown away. The comparison reports 0 against 4. I want the same run to say that the helper did not end within 25 s, followed by the results of requests 1 to 3 and a result of -1 for request 4.

Two smaller faults sit in the same lines. Standard error is read inside a loop over the runs, but the first `readAllStandardError` drains it, so only the first `Run` gets any text. The comment on `exitStatus` also promises the process's exit status when nothing was answered, and no line ever stores it. The field simply stays at -1.

A helper that cannot be started is the slowest case. `QProcess` emits no `finished` for a process that never started, so the spy waits its full 25 s for each test row before the empty list comes back. Waiting for the start first turns that into an immediate failure that carries `errorString()`.

There are also wrong runs that pass. In `severalAtOnce` the cancelled page has a timeout of 20000 ms, and a comment says that the helper ended without waiting for it. Nothing measures that. A helper that kept the cancelled render alive until its timeout and then stayed silent would end a little after 20 s, inside the 25 s limit, with `exitStatus` still -1, so every check would hold.

Standard error, the ending and the total time belong to the process and not to one request. I therefore give them a type of their own, `Session`, which holds the list of runs, a `trouble` text, the standard error and the milliseconds until the end. `Run` keeps only what an answer says. The alternative is to copy the process's facts into each `Run`, but that is the present shape of `err`, and it has no place for them when there are no requests at all.

`trouble` keeps only the first thing that went wrong, because later ones tend to follow from it: a killed helper naturally leaves requests unanswered. `report()` puts `trouble` first, then one line per request, then the standard error. That order matters because the engine can be talkative and the cause should not end up below its warnings.

Filing the answers gets stricter too. Today an answer's id is used as an index directly, so an id that no request has would index outside the list, and a second answer for the same id silently replaces the first. I compare the id with `sent`, the number of requests written so far, which also catches an answer to a request that the one-by-one mode has not sent yet. For example, if request 2 is answered as rendered and then again as timed out, the present code keeps result 4 with the page of the first answer still set. The new code keeps the first answer and records the second as trouble.

An unanswered request becomes trouble unless its id is among the cancelled ones. Here the process's exit status is finally useful: a helper whose engine cannot start has its own status in `RenderFrame::ExitStatus`, and `RenderFrame::describe` turns a status into words. A crash is named as a crash. I do not treat a crash or a non-zero status as trouble when every request got its answer, because the contract in the header fixes no status for a normal end. A test should not invent one.

The order of declarations needs care. The lambda connected to the process refers to the reader and the session, so both are declared before `QProcess` and outlive it. The spy is created before the start, and the wait is skipped if `finished` has already fired, so a helper that dies at once is not waited for. After a kill the code now falls through to the final read instead of returning, which is what preserves the answers that had arrived.

Each caller then has to check `trouble` itself, because a list of the right length no longer proves a good run. I put that check directly after every call and leave the size comparisons where they are. `render` hands the whole session back, so `renders` can use the report as its message. Its 12 s bound stays on the run's own `ms`, since that measures the answer and not the ending.

For `severalAtOnce` I bound the session at 20000 ms, the cancelled page's own timeout. The clock starts before the helper receives the request, so a session shorter than that cannot have waited the timeout out. A tighter figure would test the machine's speed more than the helper.

The header says that the helper ends when its standard input closes and no render is left, and only the mixed case is exercised today. `endsWithItsInput` takes the pure ones: no request at all, one cancelled page, and three cancelled pages. It uses `/never-loads`, so no page could finish before its cancel is read. Each row must end without trouble, in under 20000 ms and without a single answer.

The last case is a helper that goes on after failures. `failuresThenAPage` asks one helper, one request after another, for a 404, an endless redirection, a page that passes its 3000 ms timeout, and then an ordinary page. The first three must give their own result with a reason and no page, and the fourth must render with its changed link text. Because each request waits for the previous answer, the final page shows that the same process still works after three kinds of failure, which rendering them side by side would not.

@@ -78,32 +78,72 @@
     Q_OBJECT
 
 private:
-    // Each request gets one Run, stored at index id - 1 in the list renderAll returns.
+    // Each request gets one Run, stored at index id - 1 in the runs of its Session.
     struct Run
     {
-        int exitStatus = -1; // the render's result, or the process's exit status when it answered nothing
+        int exitStatus = -1; // the render's result; -1 when the request was not answered
         // The reason text from the answer. Every result other than Rendered must carry a non-empty
         // one.
         QString reason;
         // Set only when the answer's result is Rendered; otherwise it stays empty.
         std::optional<RenderFrame::Page> page;
-        // The helper's standard error, printed in renders' failure message next to the result.
-        QByteArray err;
         // Milliseconds from starting the process to reading this answer. It includes the engine's
         // start-up, which is why the limit in renders is 12 s and not 3 s.
         qint64 ms = 0;
     };
+    // One helper process from its start to its end.
+    struct Session
+    {
+        // One for each request, answered or not.
+        QList<Run> runs;
+        // The first thing that went wrong with the process or its output; empty when nothing did.
+        // A page that fails with an answer of its own is no trouble.
+        QString trouble;
+        // The helper's standard error, which belongs to no single request.
+        QByteArray err;
+        // Milliseconds from starting the process to its end.
+        qint64 ms = 0;
+
+        // The session as a failure message: the trouble first, as the standard error may be long.
+        QString report() const
+        {
+            QStringList lines;
+            if (!trouble.isEmpty())
+                lines << trouble;
+            for (qsizetype i = 0; i < runs.size(); ++i)
+                lines << QStringLiteral("request %1: result %2 (%3) after %4 ms")
+                             .arg(i + 1)
+                             .arg(runs[i].exitStatus)
+                             .arg(runs[i].reason, QString::number(runs[i].ms));
+            lines << QStringLiteral("ended after %1 ms, stderr: %2").arg(ms).arg(QString::fromUtf8(err));
+            return lines.join('\n');
+        }
+    };
     // Asks one helper for the requests (ids 1, 2, ...) on its standard input, all at once or each after the
     // answer to the one before, cancels those named, closes its input and reads its answers until it ends.
-    QList<Run> renderAll(const QList<RenderFrame::Request>& requests, const QStringList& extra = {},
-                         const QList<quint64>& cancelled = {}, bool oneByOne = false)
-    {
+    // The caller checks the session's trouble before it looks at the runs.
+    Session renderAll(const QList<RenderFrame::Request>& requests, const QStringList& extra = {},
+                      const QList<quint64>& cancelled = {}, bool oneByOne = false)
+    {
+        // The session and the reader are used by a slot of the process, so they must outlive it.
+        Session session;
+        // Every slot starts with exitStatus -1. A request that is never answered, such as a
+        // cancelled one, keeps -1.
+        session.runs.resize(requests.size());
+        RenderFrame::Reader reader;
         QProcess process;
+        // Created before the start, so that even an immediate end is seen.
+        QSignalSpy finished(&process, &QProcess::finished);
         QElapsedTimer clock;
         clock.start();
         // The extra arguments are the helper's command-line options, for example the settle cap,
         // the byte bound or the memory bounds.
         process.start(QStringLiteral(VANTREL_RENDER_PATH), extra);
+        // A process that never started never finishes either, so there is nothing to wait for.
+        if (!process.waitForStarted(5000)) {
+            session.trouble = QStringLiteral("the helper did not start: %1").arg(process.errorString());
+            return session;
+        }
         // The index of the next request to write. It is shared by every call of sendNext,
         // including the calls read makes after each answer.
         qsizetype sent = 0;
@@ -124,17 +164,27 @@
             process.closeWriteChannel();
         };
         sendNext();
-        // Every slot starts with exitStatus -1. A request that is never answered, such as a
-        // cancelled one, keeps -1.
-        QList<Run> runs(requests.size());
-        RenderFrame::Reader reader;
+        // Keeps the first trouble only, since later ones mostly follow from it.
+        auto note = [&](const QString& trouble) {
+            if (session.trouble.isEmpty())
+                session.trouble = trouble;
+        };
         // Drains whatever output has arrived and takes out only complete answers. A partial frame
         // stays in the reader until more bytes come.
         auto read = [&] {
             reader.feed(process.readAllStandardOutput());
             while (const std::optional<RenderFrame::Answer> answer = reader.nextAnswer()) {
+                // The ids count from 1 in the order of sending, so any other id was not asked for.
+                if (answer->id < 1 || answer->id > quint64(sent)) {
+                    note(QStringLiteral("an answer to request %1, which was not sent").arg(answer->id));
+                    continue;
+                }
                 // Answers may arrive in any order. The answer with id n fills runs[n - 1].
-                Run& run = runs[qsizetype(answer->id - 1)];
+                Run& run = session.runs[qsizetype(answer->id - 1)];
+                if (run.exitStatus != -1) {
+                    note(QStringLiteral("a second answer to request %1").arg(answer->id));
+                    continue;
+                }
                 run.exitStatus = answer->result;
                 run.reason = answer->reason;
                 if (answer->result == RenderFrame::Rendered)
@@ -148,29 +198,40 @@
         // Output is parsed as it arrives, not only at the end, so the answers that oneByOne waits
         // for can be seen.
         QObject::connect(&process, &QProcess::readyReadStandardOutput, read);
-        // The server answers on this thread, so the wait runs its events.
-        QSignalSpy finished(&process, &QProcess::finished);
-        // The whole helper run gets 25 s. On expiry the process is killed and an empty list is
-        // returned, so callers fail on size or on the default Run.
-        if (!finished.wait(25000)) {
+        // The server answers on this thread, so the wait runs its events. The whole helper run gets
+        // 25 s. On expiry the process is killed; the answers that came before stay in the session.
+        if (finished.count() == 0 && !finished.wait(25000)) {
+            note(QStringLiteral("the helper did not end within 25 s"));
             process.kill();
             process.waitForFinished(5000);
-            return {};
-        }
+        }
+        session.ms = clock.elapsed();
         // Reads once more after exit. Output that arrived with the finish may not yet have passed
         // through readyRead.
         read();
-        for (Run& run : runs)
-            run.err = process.readAllStandardError();
-        // A malformed stream, or bytes left over as an incomplete frame, voids the whole run
-        // rather than returning partial results.
-        if (reader.failed() || reader.buffered() > 0)
-            return {};
-        return runs;
+        session.err = process.readAllStandardError();
+        // A malformed stream, or bytes left over as an incomplete frame, is trouble even when
+        // whole answers came before it.
+        if (reader.failed())
+            note(QStringLiteral("the helper's output is not a stream of answers"));
+        else if (reader.buffered() > 0)
+            note(QStringLiteral("the helper ended with %1 bytes of an incomplete answer").arg(reader.buffered()));
+        // Only a cancelled request may go without an answer. For any other, the way the process
+        // ended is the best explanation there is.
+        const QString ending = process.exitStatus() == QProcess::CrashExit
+                                   ? QStringLiteral("crashed")
+                                   : QStringLiteral("exited with status %1 (%2)")
+                                         .arg(process.exitCode())
+                                         .arg(RenderFrame::describe(process.exitCode()));
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            if (session.runs[i].exitStatus == -1 && !cancelled.contains(requests[i].id))
+                note(QStringLiteral("no answer to request %1: the helper %2").arg(requests[i].id).arg(ending));
+        }
+        return session;
     }
     // Sends a single request with id 1. Every option except --timeout-ms goes to the helper's
     // command line.
-    Run render(const QUrl& url, QStringList extra = {})
+    Session render(const QUrl& url, QStringList extra = {})
     {
         RenderFrame::Request request;
         request.id = 1;
@@ -183,9 +244,7 @@
             request.timeoutMs = extra.value(at + 1).toInt();
             extra.remove(at, 2);
         }
-        // If renderAll returned nothing, value(0) gives a default Run with exitStatus -1. The test
-        // then fails on the status check rather than on an out-of-range index.
-        return renderAll({request}, extra).value(0);
+        return renderAll({request}, extra);
     }
     // One server serves every test. It counts hits and records the last headers per path, which
     // the icon, user-agent and cookie checks read.
@@ -271,11 +330,10 @@
         QFETCH(QStringList, absent);
         // Builds the address the same way the path column describes.
         const QUrl url = path.startsWith('/') ? server.url(path) : QUrl(path);
-        const Run run = render(url, options);
-        QVERIFY2(
-            run.exitStatus == exitStatus,
-            qPrintable(
-                QStringLiteral("result %1 (%2), stderr: %3").arg(run.exitStatus).arg(run.reason, QString(run.err))));
+        const Session session = render(url, options);
+        QVERIFY2(session.trouble.isEmpty(), qPrintable(session.report()));
+        const Run run = session.runs.value(0);
+        QVERIFY2(run.exitStatus == exitStatus, qPrintable(session.report()));
         // The bounds hold: 3 s for the whole run, 1.5 s for the settling, plus the engine's start.
         QVERIFY2(run.ms < 12000, qPrintable(QString::number(run.ms)));
         // A failure must carry a reason and no page. There is nothing further to compare.
@@ -415,13 +473,72 @@
             requests.append({quint64(requests.size() + 1), server.url(path), 20000, {}, {}});
         // Cancels id 3, /never-loads, which would otherwise wait until its timeout. The cancel is
         // written after all four requests, then input closes.
-        const QList<Run> runs = renderAll(requests, {}, {3});
+        const Session session = renderAll(requests, {}, {3});
+        QVERIFY2(session.trouble.isEmpty(), qPrintable(session.report()));
+        // Ending sooner than the cancelled page's timeout proves that it was not waited out.
+        QVERIFY2(session.ms < 20000, qPrintable(session.report()));
+        const QList<Run>& runs = session.runs;
         QCOMPARE(runs.size(), 4);
         QVERIFY(runs[0].page && runs[0].page->document.contains("Job: welder"));
         QVERIFY(runs[1].page && runs[1].page->document.contains("Job: new text"));
         QCOMPARE(runs[2].exitStatus, -1); // cancelled: no answer, and the helper ended without waiting for it
         // /moved must end at /changed, even while other pages render in the same helper.
         QVERIFY(runs[3].page && runs[3].page->url == server.url("/changed"));
+    }
+
+    // The helper ends once its input is closed and no render is left, whether it was asked for nothing or
+    // all it was asked for was cancelled.
+    void endsWithItsInput_data()
+    {
+        QTest::addColumn<int>("cancelledPages");
+        QTest::newRow("no request") << 0;
+        QTest::newRow("one page, cancelled") << 1;
+        QTest::newRow("three pages, all cancelled") << 3;
+    }
+    void endsWithItsInput()
+    {
+        QFETCH(int, cancelledPages);
+        // /never-loads cannot finish before its cancel is read.
+        QList<RenderFrame::Request> requests;
+        QList<quint64> cancelled;
+        for (int id = 1; id <= cancelledPages; ++id) {
+            requests.append({quint64(id), server.url("/never-loads"), 20000, {}, {}});
+            cancelled.append(quint64(id));
+        }
+        const Session session = renderAll(requests, {}, cancelled);
+        QVERIFY2(session.trouble.isEmpty(), qPrintable(session.report()));
+        // Sooner than the pages' timeout, so none of them was waited out.
+        QVERIFY2(session.ms < 20000, qPrintable(session.report()));
+        for (const Run& run : session.runs)
+            QCOMPARE(run.exitStatus, -1);
+    }
+
+    // Pages that fail in different ways, one after another, leave the helper able to render the next one.
+    void failuresThenAPage()
+    {
+        struct Asked
+        {
+            const char* path;
+            int timeoutMs;
+            int result;
+        };
+        const QList<Asked> asked{{"/missing", 20000, RenderFrame::HttpError},
+                                 {"/loop", 20000, RenderFrame::LoadFailed},
+                                 {"/never-loads", 3000, RenderFrame::TimedOut},
+                                 {"/changed", 20000, RenderFrame::Rendered}};
+        QList<RenderFrame::Request> requests;
+        for (const Asked& page : asked)
+            requests.append({quint64(requests.size() + 1), server.url(page.path), page.timeoutMs, {}, {}});
+        // One by one, so each request reaches a helper that has already answered the one before.
+        const Session session = renderAll(requests, {}, {}, true);
+        QVERIFY2(session.trouble.isEmpty(), qPrintable(session.report()));
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            const Run& run = session.runs[i];
+            QVERIFY2(run.exitStatus == asked[i].result, qPrintable(session.report()));
+            QCOMPARE(run.page.has_value(), asked[i].result == RenderFrame::Rendered);
+            QVERIFY(run.page || !run.reason.isEmpty());
+        }
+        QVERIFY(session.runs.last().page->document.contains("Job: new text"));
     }
 
     // A hostile page rendered beside three harmless ones, under small injected bounds: it fails with its
@@ -466,8 +583,11 @@
         for (const char* harmless : {"/changed", "/fetched", "/moved"})
             requests.append({quint64(requests.size() + 1), server.url(harmless), 20000, {}, {}});
         // Both memory bounds go to the helper as byte counts on its command line.
-        const QList<Run> runs = renderAll(requests, {QStringLiteral("--page-memory"), QString::number(pageMemory),
-                                                     QStringLiteral("--total-memory"), QString::number(totalMemory)});
+        const Session session =
+            renderAll(requests, {QStringLiteral("--page-memory"), QString::number(pageMemory),
+                                 QStringLiteral("--total-memory"), QString::number(totalMemory)});
+        QVERIFY2(session.trouble.isEmpty(), qPrintable(session.report()));
+        const QList<Run>& runs = session.runs;
         QCOMPARE(runs.size(), 4);
         // Where the engine refuses an allocation the page renders, but the engine may as well end the page's
         // process at its bound instead (it does so for some allocations, at random): either way the page stays
@@ -478,8 +598,7 @@
         if (exitStatus == RenderFrame::Rendered && runs[0].exitStatus == RenderFrame::OutOfMemory)
             QCOMPARE(runs[0].reason, pastPage);
         else
-            QVERIFY2(runs[0].exitStatus == exitStatus,
-                     qPrintable(QStringLiteral("result %1 (%2)").arg(runs[0].exitStatus).arg(runs[0].reason)));
+            QVERIFY2(runs[0].exitStatus == exitStatus, qPrintable(session.report()));
         // Failing rows must give the exact reason. Rendered rows must show the link text the
         // script wrote. An accepted OutOfMemory checks nothing more.
         if (exitStatus != RenderFrame::Rendered)
@@ -489,7 +608,7 @@
                      runs[0].page->document.right(300).constData());
         // Every harmless page must render with its "Job:" text, whatever the hostile page did.
         for (qsizetype i = 1; i < runs.size(); ++i)
-            QVERIFY2(runs[i].page && runs[i].page->document.contains("Job:"), qPrintable(runs[i].reason));
+            QVERIFY2(runs[i].page && runs[i].page->document.contains("Job:"), qPrintable(session.report()));
     }
 
     // The pages of one helper keep nothing from each other: a cookie one page got is not sent with a later
@@ -505,13 +624,14 @@
         server.setPage("/later-own", kChangedLinks);
         // Sent one by one, so /later is requested only after /sets-cookie was answered and its
         // cookie already received.
-        const QList<Run> runs = renderAll({{1, server.url("/sets-cookie"), 20000, {}, {}},
+        const Session session = renderAll({{1, server.url("/sets-cookie"), 20000, {}, {}},
                                            {2, server.url("/later"), 20000, {}, {}},
                                            {3, server.url("/later-own"), 20000, {}, {{"Cookie", "mine=2"}}}},
                                           {}, {}, true);
-        QCOMPARE(runs.size(), 3);
-        for (const Run& run : runs)
-            QVERIFY(run.page);
+        QVERIFY2(session.trouble.isEmpty(), qPrintable(session.report()));
+        QCOMPARE(session.runs.size(), 3);
+        for (const Run& run : session.runs)
+            QVERIFY2(run.page.has_value(), qPrintable(session.report()));
         // No cookie at all on /later: the cookie set by the earlier page was not kept.
         QCOMPARE(server.lastHeader("/later", "cookie"), QByteArray());
         // Only the task's own cookie is sent, without the earlier page's cookie.
